Several checks in the timeline tests would still pass if the behaviour they name were broken. The revision is only shown to stay the same, never to move. The unknown-kind case also lacks its other fields. A comment gives 24 hours as the age at which spans go, while the timeline keeps 26. The coordinator test never establishes that the file changes after the first minute or at the stop, or what it then holds. Please make these checks fail when the behaviour breaks, keep every present expectation, and correct the wrong age.

The weak spots share one cause: an assertion that compares something with itself, or that has a second reason to succeed. Such a check documents a rule without defending it. I want to go through the places where this happens and give each one a counterpart that fails if the rule is broken. Production code stays as it is, so each new expectation has to follow from the documented contract of `Timeline` and its recorder, or from results the tests already state.

The revision is the simplest case. The test takes `revision()` after `held` was recorded for seconds 0 to 10, records the same thing for 11 to 20, and expects the same number. A `revision()` that always returned 0 would satisfy that. The contract promises another revision whenever a span begins or goes, so the missing half is an inequality once `blocked` starts at 30.

The same region throws information away. `recordFor` casts the result of `record` to void, although that result is documented as true when a span begins. If the helper returns how many of its records began a span, the calls themselves can be checked. Seconds 0 to 10 give 1, seconds 11 to 20 give 0, `blocked` from 30 gives 1, and `blocked` from 100 gives 1 again, because the silence since 40 is 60 seconds and the limit is 30. Calls that ignore the returned `int` still compile, so the other uses of the helper need no change.

The age limit is misdescribed. The comment says that 100000 s lies more than a day, 86400 s, after the earlier spans, and the failure message repeats the idea. The number that matters is `kKeptSeconds`, which is 26 hours or 93600 s. The existing assertion passes with either limit, and it would also pass if a very long silence simply wiped the list, so it cannot tell these behaviours apart.

I prefer a separate test for this over another record inside the existing one, because an extra record there would alter an expectation that already stands. The new test records `held` for seconds 0 to 10 and then for 90000 to 90010. At 90000 the first span has been over for 89990 s, which is more than a day but less than 93600 s, so both spans must be there. With a one-day limit the first would be missing and the test would fail. At 100000 the first span has been over for 99990 s and must go, while the one ending at 90010 stays. I let the middle span last ten seconds so that the test does not depend on how a span of no length is treated.

The decoding test has a masked cause. Its last malformed document holds an element with the kind `x` and nothing else, so a decoder that accepted any kind could still throw over the missing fields. The cleanest remedy is to reuse `list`, which has just been decoded without an exception. Changing the kind at index 1, a span that was kept, to `x` leaves that as the sole difference between a document that is read and one that must raise `DecodingError`. I keep the short document in the loop, since it is still malformed, and word its comment so that it no longer claims to isolate the kind.

The coordinator test matters most, because it is about the file. At second 50 it expects the content to equal `first`, which is right, but it then advances 610 seconds and takes whatever is there as `last`. Nothing compares `last` with `first`. A recorder that wrote once at the start and then stayed silent would pass both equality checks on the content. The text of the timeline in memory is checked in between, but that says nothing about the disk.

I therefore split the 610 seconds into 20, 40 and 550, which ends at the same moment, 660. At 70 a minute has passed since the start, so the file must differ from `first`, and it must contain the hold that began at 50. At 110 the release at 80 has happened, but less than a minute has gone by since the second write, so the content must equal what it was at 70. At 660 it must differ again and contain the span released from 80.

Comparing raw content shows that a write happened but not that it was a useful one. A small helper that decodes the file with `Timeline::fromJson` and formats it with `text` makes the content readable in the same notation as everything else. I check only the start of the last span at 70 and 660, because its end on disk depends on the exact second of the write. Pinning that end would tie the test to a detail that the once-a-minute rule leaves open.

The stop needs its own check. The final expectation after the restart reads the timeline of the same coordinator object, so it could in principle be met by spans that merely stayed in memory. I take the text of the timeline at second 1260, call `stop`, and expect the decoded file to give the same text. The earlier equality with `last` shows that the disk was left alone for the preceding 600 seconds, so the final second of the last span can only get there through the write at the end.

After the restart I also count the log line about beginning anew once more. The test starts with an unreadable file, which the setup writes as a single opening brace. If the file written at the stop could not be read back, that line would be logged a second time. Expecting it still to be there exactly once ties the restart to a readable file.

One alternative is a second coordinator built on the same simulated machine, which would rule out memory entirely. It would add setup and an order of shutdown to get right, while decoding the file answers the question directly. The virtual clock makes all of these moments exact, so the extra steps bring no waiting and no tolerance into the test.

@@ -1,6 +1,6 @@
 /*
  * Checks that Timeline merges per-second records into spans of kind and reason, marks long gaps as
- * unknown, follows a clock that jumps back, forgets spans older than a day and keeps under its
+ * unknown, follows a clock that jumps back, forgets spans older than 26 hours and keeps under its
  * span limit. It also checks that JSON reading keeps only spans that fit in time. The last test
  * goes through the app coordinator to see when the timeline file is written and how a stopped hour
  * appears after a restart.
@@ -26,21 +26,26 @@
   return text;
 }
 
-/// Records once a second.
-void recordFor(Timeline& timeline, TimelineKind kind, const char* reason, int from, int to) {
+/// Records once a second. Returns how many of the records began a span.
+int recordFor(Timeline& timeline, TimelineKind kind, const char* reason, int from, int to) {
+  int begun = 0;
   // Both ends are inclusive, so 0 to 10 makes 11 records.
-  for (int second = from; second <= to; ++second) (void)timeline.record(kind, reason, kNow + second);
+  for (int second = from; second <= to; ++second) {
+    if (timeline.record(kind, reason, kNow + second)) ++begun;
+  }
+  return begun;
 }
 
 TEST(Timeline, GapsAreUnknownAndClocksMayJump) {
   Timeline timeline;
-  recordFor(timeline, held, "a", 0, 10);
-  // Records that continue the same kind and reason leave the revision unchanged.
+  EXPECT_EQ(recordFor(timeline, held, "a", 0, 10), 1);
+  // Records that continue the same kind and reason begin no span and leave the revision unchanged.
   const auto revision = timeline.revision();
-  recordFor(timeline, held, "a", 11, 20);
+  EXPECT_EQ(recordFor(timeline, held, "a", 11, 20), 0);
   EXPECT_EQ(timeline.revision(), revision) << "nothing new";
-  recordFor(timeline, blocked, "b", 30, 40);
-  recordFor(timeline, blocked, "b", 100, 110);
+  EXPECT_EQ(recordFor(timeline, blocked, "b", 30, 40), 1);
+  EXPECT_NE(timeline.revision(), revision) << "a span began";
+  EXPECT_EQ(recordFor(timeline, blocked, "b", 100, 110), 1) << "the silence ended the span before";
   // The 10 s pause between 20 and 30 is covered by the held span, but the 60 s pause between 40
   // and 100 becomes unknown. The window clips the first and last spans to -5 and 105.
   EXPECT_EQ(text(timeline.between(kNow - 5, kNow + 105)),
@@ -53,8 +58,21 @@
       << "until it is recorded again";
   EXPECT_EQ(text(timeline.between(kNow + 40, kNow + 90)), "released 40-50 c, unknown 50-90 , ");
   recordFor(timeline, released, "c", 100'000, 100'000);
-  // 100000 s lies more than a day (86400 s) after the earlier spans.
-  EXPECT_EQ(text(timeline.spans()), "released 100000-100000 c, ") << "the others are older than a day";
+  // 100000 s lies more than the 26 hours that are kept (93600 s) after the earlier spans.
+  EXPECT_EQ(text(timeline.spans()), "released 100000-100000 c, ") << "the others are older than 26 hours";
+}
+
+TEST(Timeline, KeepsMoreThanADayAndForgetsByAge) {
+  Timeline timeline;
+  recordFor(timeline, held, "a", 0, 10);
+  // 90000 s are 25 hours: more than a day, but less than the 26 hours that are kept.
+  EXPECT_EQ(recordFor(timeline, held, "a", 90'000, 90'010), 1);
+  EXPECT_EQ(text(timeline.spans()), "held 0-10 a, held 90000-90010 a, ") << "silence alone forgets nothing";
+  const auto revision = timeline.revision();
+  // Now the first span is too old, and the second is not.
+  EXPECT_EQ(recordFor(timeline, held, "a", 100'000, 100'000), 1);
+  EXPECT_EQ(text(timeline.spans()), "held 90000-90010 a, held 100000-100000 a, ");
+  EXPECT_NE(timeline.revision(), revision) << "one span went and one began";
 }
 
 TEST(Timeline, StaysSmallAndKeepsItsSums) {
@@ -85,15 +103,21 @@
                     {"end", (kNow + end).secondsSinceReferenceDate()}});
   const Timeline read = Timeline::fromJson(dumpJson({{"spans", list}}), kNow);
   EXPECT_EQ(text(read.spans()), "held -90--80 , held -50--40 , ");
-  // A top-level array, a missing "spans" key, an element that is not an object, and an unknown
-  // kind all throw DecodingError.
+  // A top-level array, a missing "spans" key, an element that is not an object, and one that has
+  // nothing but an unknown kind all throw DecodingError.
   for (const char* bad : {"[]", "{}", R"({"spans":[1]})", R"({"spans":[{"kind":"x"}]})"})
     EXPECT_THROW((void)Timeline::fromJson(bad, kNow), DecodingError) << bad;
+  // The list that was read above, with the kind of a kept span as the only difference.
+  list[1]["kind"] = "x";
+  EXPECT_THROW((void)Timeline::fromJson(dumpJson({{"spans", list}}), kNow), DecodingError)
+      << "an unknown kind in a complete span";
 }
 
 TEST_F(AppCoordinatorFixture, TheTimelineIsWrittenAtChangesOnceAMinuteAndAtTheEnd) {
   const auto file = TimelineRecorder::defaultFile(world_.directories());
   const auto onDisk = [&] { return readWholeFile(file, 1 << 20).value_or("none"); };
+  // The spans in the file, as text() writes them.
+  const auto saved = [&] { return text(Timeline::fromJson(onDisk(), world_.clock->now()).spans()); };
   // An unreadable file is replaced with a new timeline, and this is logged once.
   writeFixture(file, "{");
   app_->start();
@@ -104,7 +128,15 @@
   executor_.advance(30);
   hook("s", AgentState::idle);
   EXPECT_EQ(onDisk(), first) << "not a minute yet";
-  executor_.advance(610);
+  // At 70 the first minute is over, so the hold that began at 50 is in the file.
+  executor_.advance(20);
+  const std::string second = onDisk();
+  EXPECT_NE(second, first) << "a minute has passed";
+  EXPECT_THAT(saved(), testing::HasSubstr(" working, held 50-"));
+  // At 110 the release at 80 still waits for the second minute to end.
+  executor_.advance(40);
+  EXPECT_EQ(onDisk(), second) << "not another minute yet";
+  executor_.advance(550);
   // After the idle hook at 50, the hold goes on for 30 s as "Release debounce" before the release
   // at 80.
   EXPECT_EQ(
@@ -112,13 +144,19 @@
       "released 0-20 No active agent sessions, held 20-50 Claude Code working, held 50-80 Release debounce, "
       "released 80-660 No active agent sessions, ");
   const std::string last = onDisk();
+  EXPECT_NE(last, second) << "the release was written";
+  // Where the last span ends in the file depends on the second of the write.
+  EXPECT_THAT(saved(), testing::HasSubstr("held 50-80 Release debounce, released 80-"));
   executor_.advance(600);
   EXPECT_EQ(onDisk(), last) << "nothing changed, so nothing was written";
+  const std::string atTheEnd = text(app_->timeline().spans());
   app_->stop();
+  EXPECT_EQ(saved(), atTheEnd) << "the stop writes the last span up to its end";
   // The clock moves an hour while the app is stopped, so after the restart that hour, from 1260 to
   // 4860, reads as unknown.
   world_.clock->advance(3600);
   app_->start();
+  EXPECT_EQ(world_.sink->count("it begins anew"), 1U) << "this time the file could be read";
   EXPECT_THAT(text(app_->timeline().between(kNow, world_.clock->now())),
               testing::EndsWith("released 80-1260 No active agent sessions, unknown 1260-4860 , "));
 }
